Resetting the boss's position should give the player a fair restart, and today it does not. ResetPosition only relocates her: she may land within detection range of the player, and she keeps what she knew about the player, a heard sound, her search and the door she was pushing on. So she can head straight back to where the last attempt ended.

When she is relocated, she should prefer spawn points outside detection range of the player, falling back to today's choice if none qualifies, and should drop that knowledge. A stun must continue, and without a usable spawn point nothing should change.

ResetPosition does one thing at present: it measures the distance from the boss to each spawn point, takes the largest, and puts the transform and the agent there. Nothing in it looks at the player, and nothing in it touches what the boss remembers. The game options code calls it together with ContinuesEnemy, so it is probably part of continuing after a death, which is where both omissions matter.

The first omission is the choice of point. Farthest from the boss is a reasonable stand-in for far from the player only while the two are close together. If the player has been put somewhere else before the call, the farthest point can be the one beside the player. The restart then begins with the boss noticing them at once.

The second omission is memory. The comment at the top of the file says that ChasePlayer stores the position raised by OnDetectPlayer and that this memory feeds the next decision. The stored position survives the move, because ResetPosition never clears isHasPlayerPosition. Moving the boss away therefore probably buys only the walking time: if a complete path leads to the player, the next decision can be a chase again, toward the remembered place.

The same holds for a heard sound and for the look-around cooldown. Both describe the place she has just left, and both can steer the next decision. The door countdown is a smaller case of the same thing. Update discards it only once the last contact is older than doorContactGrace, so a boss moved next to another closed door within that grace would carry on counting from the old door.

For the choice of point I keep the existing rule and put a preference in front of it. PickSpawnPoint runs over the points once and tracks two candidates: the farthest from the boss overall, and the farthest among those outside detectRange of the player. It returns the second if there is one, and otherwise the first. A level whose spawn points all lie close to the player therefore still gets the point it gets now.

I considered simply picking the point farthest from the player. That would be shorter, but it would change the result in ordinary cases where today's answer is fine, and callers already depend on the boss moving away from where she stands. Treating the player's surroundings as something to avoid changes only the cases that are actually unfair. detectRange is the right measure because it is the tuned distance for noticing a player, so the avoided area follows the game mode instead of being a new constant.

Take the boss at the origin with detectRange 6, the player at (12, 0, 0), and spawn points at (-4, 0, 0), (12, 0, 0) and (0, 0, 7). Their distances from the boss are 4, 12 and 7. The present loop ends with bestDist 12 and places her exactly on the player. With the preference, the point at distance 12 is 0 away from the player and is skipped. The other two are 16 and about 13.9 away from the player, so both qualify, and the point at distance 7 wins.

The boundary needs care. A point exactly detectRange away from the player is treated as too close, since the range check most likely still notices a player at that exact distance. If there is no PlayerController instance, no point is skipped and the selection is the same as today's. Empty references are passed over as before. Both best distances start at -1, so a point at distance 0 from the boss can still be chosen.

For the memory I let the behaviour of the current state reset itself first, then clear the three public values explicitly: isHasPlayerPosition, isHasSound and lookAroundCoolDown. The order is deliberate. ChaseSound keeps its sound through ResetBehavior by design, so that she can return to it after an interruption, and calling ResetBehavior alone would therefore not be enough. Each of the three references is tested before use, because a boss may lack one of those components.

After that the state goes to Idle, the neutral state. This matters when she was chasing: if currentState stayed at ChasePlayer and the player could not be reached, for example while hiding, the next decision would probably treat that as a chase just lost and start a search at the new place. From Idle there is no lost chase to react to. The music flags stay untouched, so the usual change back to patrol music should still happen when she starts to patrol.

The stun is the exception. If currentState is Die, I leave the state alone and do not reset its behaviour. Leaving Die seems to be the moment when the mover is restarted, and overwriting the state would probably skip that step and leave her standing after she wakes. enemyHp and the scheduled heal are not touched either, so a stunned boss is moved and wakes when she would have woken anyway. If a hit has lowered her health but the state has not yet become Die, going through Idle is harmless, because health still decides the next state.

When no usable spawn point exists, ResetPosition still returns before doing anything, and I keep the memory in that case as well. She has not gone anywhere, so forgetting a player who may be right in front of her would make little sense. It also keeps the method simple to describe: either she is relocated with a clean slate, or nothing happens.

The door countdown is now cleared in three situations: when the grace runs out, after a door has been used, and on relocation. The first two write the same pair of assignments by hand, so I give the pair one small function and use it in all three. Both fields are public, as are the behaviour references, so the helpers can live in the anonymous namespace and the class declaration stays as it is. lastDoorContact_ needs no clearing, since its age is only examined while the countdown runs, and a new contact with a closed door should renew it first.

Tests should pin the selection with the numbers above, and again with all points inside detectRange, where the point at distance 12 must still win. For memory, a test can set isHasPlayerPosition, isHasSound, a positive lookAroundCoolDown and a half-run door countdown, call ResetPosition, and expect all of them cleared with currentState at Idle. A stunned boss should be moved while staying in Die with her health unchanged, and a boss with an empty spawnPoints should keep both her place and her memory.

@@ -5,6 +5,8 @@
  * ChasePlayer stores the position, and that memory feeds the next decision. Bullets and spray
  * bring enemyHp to zero or below, which means stunned, and schedule HealToMaxHP by name. Doors are
  * timed between OnTriggerStay, which notes the contact, and Update, which counts the time.
+ * ResetPosition gives the player a fresh start: the boss goes to a spawn point, if possible one
+ * out of detection range of the player, and forgets the hunt she was on. A stun outlasts the move.
  */
 #include "game/enemies/EnemyBase.h"
 
@@ -64,6 +66,57 @@
     if (UIManager* ui = UIManager::Instance()) ui->ShowHelpText(Format1(LanguageManager::Instance().GetResourceByKey(key), arg));
 }
 
+// The farthest point from `from` among those where the player would not be in detection range. If
+// the player is near all of them, the farthest one overall is taken, and null means that there is
+// no usable point.
+engine::GameObject* PickSpawnPoint(const std::vector<engine::Ref<engine::GameObject>>& points, const Vector3& from,
+                                   const PlayerController* player, float detectRange) {
+    engine::GameObject* farthest = nullptr;
+    engine::GameObject* farthestClear = nullptr;
+    // Starting below zero lets even a point at distance 0 be chosen.
+    float farthestDist = -1;
+    float farthestClearDist = -1;
+    for (const auto& point : points) {
+        if (!point) continue;
+        engine::GameObject* candidate = point.Get();
+        const Vector3 at = candidate->transform()->position();
+        const float d = Vector3::Distance(at, from);
+        if (d > farthestDist) {
+            farthestDist = d;
+            farthest = candidate;
+        }
+        // A player exactly at detectRange is still noticed, so that distance counts as too close.
+        if (player && Vector3::Distance(at, player->transform()->position()) <= detectRange) continue;
+        if (d > farthestClearDist) {
+            farthestClearDist = d;
+            farthestClear = candidate;
+        }
+    }
+    return farthestClear ? farthestClear : farthest;
+}
+
+// The next closed door gets a full wait again.
+void ClearDoorCountdown(EnemyBase& boss) {
+    boss.isRunCountDownOpenDoor = false;
+    boss.timeCountDownToOpen = 0;
+}
+
+// Drops what the boss knows of the place she was in, so that the next decision rests only on what
+// she notices from then on.
+void ForgetHunt(EnemyBase& boss) {
+    // A stunned boss stays in Die: Decide restarts the mover only when it sees her leave that
+    // state. Any other state gives way to Idle, so a broken chase does not turn into LookAround.
+    if (boss.currentState != TypeBehavior::Die) {
+        if (IBehavior* b = boss.Behavior(boss.currentState)) b->ResetBehavior();
+        boss.currentState = TypeBehavior::Idle;
+    }
+    // Cleared by hand because a behaviour's own reset may keep its memory, as ChaseSound does.
+    if (boss.chasePlayerBehavior) boss.chasePlayerBehavior->isHasPlayerPosition = false;
+    if (boss.chaseSoundBehavior) boss.chaseSoundBehavior->isHasSound = false;
+    if (boss.lookAroundBehavior) boss.lookAroundBehavior->lookAroundCoolDown = 0;
+    ClearDoorCountdown(boss);
+}
+
 // A door answers whether it stands open through its described state.
 bool DoorIsOpen(engine::GameObject* door) {
     // The first component with a boolean isDoorOpen decides. If none has one, the door counts as
@@ -160,10 +213,8 @@
     if (isRunCountDownOpenDoor) {
         timeCountDownToOpen += engine::Time::deltaTime;
         // Time away from closed doors does not count toward the next one.
-        if (lastDoorContact_ >= 0 && engine::Time::timeAsDouble - lastDoorContact_ > doorContactGrace) {
-            isRunCountDownOpenDoor = false;
-            timeCountDownToOpen = 0;
-        }
+        if (lastDoorContact_ >= 0 && engine::Time::timeAsDouble - lastDoorContact_ > doorContactGrace)
+            ClearDoorCountdown(*this);
     }
     if (IBehavior* b = Behavior(currentState)) b->UpdateBehaviorState();
     UpdateSounds();
@@ -332,8 +383,7 @@
     BossNoise::OnCue.Invoke(door->transform()->position(), NoiseCue::Door);
     // The timer starts over even if no IUse was found, so a door that stays shut gets another full
     // wait before the next try.
-    isRunCountDownOpenDoor = false;
-    timeCountDownToOpen = 0;
+    ClearDoorCountdown(*this);
 }
 
 void EnemyBase::UpdateSounds() {
@@ -376,24 +426,14 @@
     if (bossAudioSource) bossAudioSource->SetEnabled(true);
 }
 
-// Moves the boss to the spawn point farthest from where she stands now: of distances 4, 12 and 7
-// the second wins.
+// Moves the boss to the spawn point farthest from where she stands now and lets her start afresh
+// there. Of distances 4, 12 and 7 the second wins, unless the player is within detectRange of it;
+// then the third does, provided the player is not near that one too.
 void EnemyBase::ResetPosition() {
-    if (spawnPoints.empty()) return;
-    size_t best = 0;
-    // Starting below zero lets even a point at distance 0 be chosen.
-    float bestDist = -1;
-    for (size_t i = 0; i < spawnPoints.size(); ++i) {
-        if (!spawnPoints[i]) continue;
-        float d = Vector3::Distance(spawnPoints[i]->transform()->position(), transform()->position());
-        if (d > bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    // If all references were empty, best is still 0 and this test ends the method without a move.
-    if (!spawnPoints[best]) return;
-    Vector3 at = spawnPoints[best]->transform()->position();
+    engine::GameObject* spawn = PickSpawnPoint(spawnPoints, transform()->position(), Player(), detectRange);
+    // Without a usable point she stays where she is and keeps what she knows.
+    if (!spawn) return;
+    const Vector3 at = spawn->transform()->position();
     if (navComponent) {
         // The agent is off while the transform moves and is warped afterwards, so both end up at
         // the same place.
@@ -404,6 +444,9 @@
     } else {
         transform()->SetPosition(at);
     }
+    // The remembered player, sound and door belong to the place she left; kept, they would lead
+    // her straight back there.
+    ForgetHunt(*this);
 }
 
 void EnemyBase::DisableEnemy() { gameObject()->SetActive(false); }
